The USB network name tests leave part of the lookup unchecked. They cannot describe an adapter on another host controller. They do not try usb0 and usb1 together behind one hub port, or an adapter that is plugged in between two calls. The output buffer is only spot-checked at one byte. Extend the tests to cover these cases, together with adapters at neighbouring places and an out-of-range usbport behind the hub, with and without other bad numbers. A lookup that answers for the wrong adapter should then fail here. Library behaviour stays as it is.

The struct Interface describes a plugged-in adapter by index, root_port and hub_port, and nothing else. The row loop passes exactly those three values to sim::add_usb_net_interface, so every simulated adapter lands on the builder's default controller, which is "hiusb-ehci.0". A row therefore has no way to say that an adapter sits at the right ports of a different controller. If the library accepted such an adapter, this table could not show it.

The builder already takes the controller as a last parameter, so the table only needs a way to pass it on. I give Interface a fourth member, controller, with "hiusb-ehci.0" as its default member initializer. The existing rows with three numbers keep their meaning, and a row that wants another controller adds one value. A separate test with its own builder calls would also work, but it would repeat the buffer, message and shell checks that the loop already makes for each row.

For the other controller I use "f9100000.u2host", which is the default controller of the simulated USB storage devices. It is a realistic neighbour, because a board can have both. I keep it in a local constant next to none0, so that the rows stay short and the name is explained once.

Take the input level 0, usbport 0, hubport 0 with usb0 on root port 1 of "f9100000.u2host". The present struct cannot express it: the closest row is {0, 1, 0}, which puts the adapter on "hiusb-ehci.0", where the call should find it. With the new member the row is {0, 1, 0, other}, and the expected result is -1 with the none0 message. A second row puts usb1 at the same ports of the right controller and expects usb1, so the foreign usb0 must not win merely because its index comes first.

The order of preference also needs a check behind the hub. The neighbouring level 1 rows find a single interface or none, so they do not show which name wins when both are behind the same hub port. I add level 1, usbport 0, hubport 2 with both names there and expect usb0. A companion row places usb0 behind hub port 4 and usb1 behind hub port 3, asks for hub port 3 and expects usb1. Together these rows separate "usb0 is preferred at this place" from "usb0 is preferred wherever it is".

The remaining rows are near misses. At level 0 with usbport 1, one interface is on root port 1 and another is behind the hub on root port 2, so neither is at the requested place. At level 1 with hub port 3, one usb0 has the right hub port on the wrong root port, and the other has the right ports on the wrong controller. Both rows expect -1 and the message with the requested numbers. Its wording follows the "has no usb_net device !" text that the table already expects.

The buffer checks are weaker than their own failure messages. The array has eight bytes and is filled with X, but a success only checks name[5] and a failure only checks name[0]. A stray write to name[6] or name[7] would pass in both branches, although the messages claim "no more" and "nothing written". I compare the three bytes after the terminator with "XXX" on success and all eight bytes with "XXXXXXXX" on failure. Each new comparison includes the byte that was checked before, so nothing is loosened.

In the parameter-error test, the refused usbport 2 is tried at level 0, while the nearby level 1 row uses 0xFFFFFFFF. I add usbport 2 at level 1 with hub port 1, which is just past the upper limit while the other two numbers are valid. I also add a row in which all three numbers are out of range, expecting one message that contains all of them. Both expected texts follow the format of the rows around them.

The fixture of that test has to grow with the first of these rows. Its comment argues that a refusal comes from the range check because the interfaces exist, but the loop only places them directly on root ports 1 to 3. For a level 1 request with usbport 2 and hub port 1, nothing would be there. I therefore plug both names in behind hub port 1 of each root port as well, and I extend the comment so that its argument also holds at level 1 for that hub port.

Adapters can be plugged in while the recorder runs, so one board should also be queried several times as its tree changes. The row loop sets up its interfaces before its single call, so it does not cover this. The new test starts with an empty place, then adds usb1, then adds usb0, and makes the same call after each step. The expected results are -1 with the buffer still "keep", then "usb1", then "usb0". This fails if an earlier answer, including a negative one, is remembered.

I run that sequence once directly on root port 2 and once behind hub port 2 of the same root port. One LogCapture spans the three calls, so the messages are compared as one ordered list: the error line first, then the two lines that name the interface. I do not include unplugging, because it would need the exact directories to remove, and adding interfaces is enough to show that each call looks at the tree again.

All of this stays within the tests and uses the builder and log helpers that are already in use here. I avoid asserting how many existence tests a successful lookup makes, because that would fix an implementation detail and not the answer. The one assumption I rely on is that the lookup is confined to "hiusb-ehci.0". The simulator describes that controller as the one the board's network adapters hang on, so an adapter elsewhere should not be reported.

@@ -22,9 +22,11 @@
 
 // An interface usb<index> and the place it is plugged in. root_port counts from 1 while the call's
 // usbport counts from 0, so usbport 1 finds root_port 2. A hub_port of 0 means directly on the
-// root port, without a hub.
+// root port, without a hub. The library looks at one host controller only, the default here; a row
+// names another one to show that an adapter there is not found.
 struct Interface {
   int index, root_port, hub_port;
+  std::string controller = "hiusb-ehci.0";
 };
 
 // Each row sets up interfaces, asks for one place and compares result, name and message. Level 1,
@@ -32,6 +34,8 @@
 // the name is usb1. When both names exist at one place, usb0 wins.
 TEST(UsbNetName, FindsTheInterfaceOfTheAdapterAtItsPlace) {
   const std::string none0 = "error:hub_level:0,usbport:0, phyHubPort:0 has no usb_net device !\n";
+  // The host controller of the board's USB storage devices.
+  const std::string other = "f9100000.u2host";
   struct Case {
     int level;
     unsigned usbport, hubport;
@@ -49,23 +53,37 @@
       {1, 1, 4, {{0, 2, 4}}, 0, "usb0", {"hub_level:1;usbport:1;phyHubPort:4;usbnet dev_name:usb0\n"}},
       {1, 0, 1, {{0, 1, 0}, {0, 1, 2}}, -1, "",
        {"error:hub_level:1,usbport:0, phyHubPort:1 has no usb_net device !\n"}},
+      // The place must match as a whole: root port, hub port and host controller.
+      {0, 1, 0, {{0, 1, 0}, {1, 2, 4}}, -1, "",
+       {"error:hub_level:0,usbport:1, phyHubPort:0 has no usb_net device !\n"}},
+      {0, 0, 0, {{0, 1, 0, other}}, -1, "", {none0}},
+      {1, 0, 3, {{0, 2, 3}, {0, 1, 3, other}}, -1, "",
+       {"error:hub_level:1,usbport:0, phyHubPort:3 has no usb_net device !\n"}},
+      // A usb0 at another place does not hide the usb1 at this one.
+      {0, 0, 0, {{0, 2, 0}, {1, 1, 0}}, 0, "usb1", {"hub_level:0;usbport:0;usbnet dev_name:usb1\n"}},
+      {0, 0, 0, {{0, 1, 0, other}, {1, 1, 0}}, 0, "usb1", {"hub_level:0;usbport:0;usbnet dev_name:usb1\n"}},
+      {1, 0, 3, {{0, 1, 4}, {1, 1, 3}}, 0, "usb1", {"hub_level:1;usbport:0;phyHubPort:3;usbnet dev_name:usb1\n"}},
+      // Both names behind one hub port: usb0 wins there too.
+      {1, 0, 2, {{0, 1, 2}, {1, 1, 2}}, 0, "usb0", {"hub_level:1;usbport:0;phyHubPort:2;usbnet dev_name:usb0\n"}},
   };
   // The board is built anew for each row; an interface left from an earlier row could otherwise
   // answer a later one.
   for (const auto& c : cases) {
     sim::ScopedBoard board;
-    for (const auto& i : c.present) sim::add_usb_net_interface(*board, i.index, i.root_port, i.hub_port);
+    for (const auto& i : c.present) {
+      sim::add_usb_net_interface(*board, i.index, i.root_port, i.hub_port, i.controller);
+    }
     char name[8];
     // The fill makes each byte written visible. "usb1" and its terminator take name[0] to name[4],
-    // so name[5] must still be X after a success, and name[0] after a failure.
+    // so name[5] to name[7] must still be X after a success, and the whole buffer after a failure.
     memset(name, 'X', sizeof name);
     LogCapture log(core::kDebug);
     EXPECT_EQ(kqHalGetUsbNetName(c.level, c.usbport, c.hubport, name), c.result) << c.level << c.usbport << c.hubport;
     if (c.result == 0) {
       EXPECT_STREQ(name, c.name.c_str());
-      EXPECT_EQ(name[5], 'X') << "five characters written, no more";
+      EXPECT_EQ(std::string(name + 5, sizeof name - 5), "XXX") << "five characters written, no more";
     } else {
-      EXPECT_EQ(name[0], 'X') << "nothing written";
+      EXPECT_EQ(std::string(name, sizeof name), "XXXXXXXX") << "nothing written";
     }
     EXPECT_EQ(messages(log), c.logged);
     EXPECT_TRUE(board->shell().history().empty()) << "existence is tested without the shell";
@@ -85,13 +103,20 @@
       {2, 0, 1, "param error, hub_level:2([0-1]),usbport:0([0-1]),phyHubPort:1([1-4])\n"},
       {-1, 0, 1, "param error, hub_level:-1([0-1]),usbport:0([0-1]),phyHubPort:1([1-4])\n"},
       {0, 2, 0, "param error, hub_level:0([0-1]),usbport:2([0-1]),phyHubPort:0([1-4])\n"},
+      {1, 2, 1, "param error, hub_level:1([0-1]),usbport:2([0-1]),phyHubPort:1([1-4])\n"},
+      // All three out of range: still one message.
+      {2, 2, 5, "param error, hub_level:2([0-1]),usbport:2([0-1]),phyHubPort:5([1-4])\n"},
       {1, 0xFFFFFFFF, 1, "param error, hub_level:1([0-1]),usbport:-1([0-1]),phyHubPort:1([1-4])\n"},
   };
   sim::ScopedBoard board;
   for (int k = 0; k < 2; ++k) {
-    // Both names exist on root ports 1 to 3, the last being where usbport 2 would point. A refusal
-    // therefore comes from the range check and not from a missing interface.
-    for (int port = 1; port <= 3; ++port) sim::add_usb_net_interface(*board, k, port, 0);
+    // Both names exist on root ports 1 to 3, the last being where usbport 2 would point, and behind
+    // hub port 1 of each. A refusal of usbport 2 therefore comes from the range check and not from a
+    // missing interface, at either level.
+    for (int port = 1; port <= 3; ++port) {
+      sim::add_usb_net_interface(*board, k, port, 0);
+      sim::add_usb_net_interface(*board, k, port, 1);
+    }
   }
   for (const auto& c : cases) {
     char name[8] = "keep";
@@ -102,6 +127,37 @@
   }
   // The parameters are judged before the tree is looked at: no existence test is counted.
   EXPECT_EQ(board->count("", "access"), 0);
+}
+
+// Adapters are plugged in while the recorder runs. The same question is asked three times of one
+// board: with the place empty, with usb1 there, and with usb0 there as well. No earlier answer,
+// found or not, may be remembered.
+TEST(UsbNetName, AnInterfacePluggedInLaterIsFoundByTheNextCall) {
+  struct Case {
+    int level;
+    unsigned usbport, hubport;
+    int root_port, hub_port;  // the same place as the builder counts it
+    std::string none, found;  // `found` lacks the name and the newline
+  } cases[] = {
+      {0, 1, 0, 2, 0, "error:hub_level:0,usbport:1, phyHubPort:0 has no usb_net device !\n",
+       "hub_level:0;usbport:1;usbnet dev_name:"},
+      {1, 1, 2, 2, 2, "error:hub_level:1,usbport:1, phyHubPort:2 has no usb_net device !\n",
+       "hub_level:1;usbport:1;phyHubPort:2;usbnet dev_name:"},
+  };
+  for (const auto& c : cases) {
+    sim::ScopedBoard board;
+    char name[8] = "keep";
+    LogCapture log(core::kDebug);
+    EXPECT_EQ(kqHalGetUsbNetName(c.level, c.usbport, c.hubport, name), -1);
+    EXPECT_STREQ(name, "keep");
+    sim::add_usb_net_interface(*board, 1, c.root_port, c.hub_port);
+    EXPECT_EQ(kqHalGetUsbNetName(c.level, c.usbport, c.hubport, name), 0);
+    EXPECT_STREQ(name, "usb1");
+    sim::add_usb_net_interface(*board, 0, c.root_port, c.hub_port);
+    EXPECT_EQ(kqHalGetUsbNetName(c.level, c.usbport, c.hubport, name), 0);
+    EXPECT_STREQ(name, "usb0");
+    EXPECT_EQ(messages(log), (Messages{c.none, c.found + "usb1\n", c.found + "usb0\n"}));
+  }
 }
 
 TEST(UsbNetName, NullBufferIsRefusedSilently) {
